The contact mapping benchmark times the grid build and reports its share of a mapping, but gives no figure for preparing the display faces (their planes and triangle frames) for the vertex search. That work grows with the triangle count, not the vertex count, so it may weigh heavily on large meshes. Time it for each mesh size, on one thread and on all, and show in the summary how it compares with the mapping time.

The benchmark measures the grid build by itself in `BM_Grid`, and the header comment promises its share in the time of a whole mapping. The other per-face step has no such figure. `make_target` fills a `MapTarget` with one `FacePlane` and one `TriFrame` per display face, whatever the number of contact vertices. `map_vertices` takes coordinates, faces and grid but no ready target, so it probably builds one on every call, which would put this cost inside the vertices-per-second figure where nobody can see it. The header gives the proportions: 61 x 61 is 3721 contact vertices, against up to about 10^6 triangles.

I add a benchmark, `BM_Target`, that constructs a fresh `MapTarget` in each iteration and calls `make_target` on the prepared coordinates, faces and grid. A fresh target matters because a reused one could keep its vector storage, and the allocation would drop out of the timing. Unlike `build_grid`, `make_target` accepts a thread count, so a single figure in the style of `BM_Grid` would not be enough. I use two arguments, `size` and `all`, and wall-clock time, because CPU time of the calling thread would be misleading for a parallel fill. Items processed are faces, so the console rate reads as faces per second. The faces must already have their frames, which `prepare_surface` is documented to compute for the group.

In the summary I print an extra line for each mesh size instead of widening the main table. The brute-force agreement is already printed that way, and the existing columns stay as they are. The line gives both times in milliseconds and each one as a percentage of the mapping time on the same number of threads. I call it a ratio to the mapping time and do not add the two times together as is done for the grid, because the target is probably already part of the mapping, and adding it would count it twice.

As an example with made-up timings, suppose one mapping of a mesh takes 20 ms on one thread and 8 ms on all threads, while preparing the faces takes 5 ms and 2 ms. Today the summary says nothing about those 5 ms. With the new line it reads 5.00 ms on 1 thread, 2.00 ms on all threads and 25.0%/25.0% of the mapping time. If a benchmark filter leaves out either thread variant of `BM_Target`, the line is skipped, so a missing measurement does not show up as zero.

A default run takes somewhat longer, since it gains six cases: three sizes with two thread settings each. The header comment lists what is printed, so it has to mention the new figure. There is no result to assert in a test; what needs checking is that the names looked up in the summary, such as `BM_Target/size:0/all:1/real_time`, match the names the library reports for these arguments with `UseRealTime`.

@@ -2,7 +2,9 @@
 // 61 x 61 vertices (quads of edge 0.01 over [0.2, 0.8]^2) on a wavy display
 // mesh of about 10^4, 10^5 and 10^6 triangles over [0, 1]^2. Printed in one
 // run: vertices mapped per second on 1 thread and on all threads, the share
-// of the grid build in the time of a whole mapping, and, for the two smaller
+// of the grid build in the time of a whole mapping, the time to prepare the
+// display faces for the vertex search (their planes and triangle frames) and
+// its ratio to the vertex mapping time, and, for the two smaller
 // meshes, the speed against a brute-force search that tests every face for
 // every vertex (the same vertex search over a grid of one cell).
 #include <benchmark/benchmark.h>
@@ -82,6 +84,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Grid)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
+
+// The planes and triangle frames of all display faces, as the vertex search
+// reads them; a fresh target each time, so that its allocation counts.
+void BM_Target(benchmark::State& state) {
+    Case& c = GetCase(static_cast<int>(state.range(0)));
+    const int threads = state.range(1) == 0 ? omp_get_max_threads() : 1;
+    for (auto _ : state) {
+        MapTarget target;
+        make_target(c.xyz.data(), c.faces, c.grid, target, threads);
+        benchmark::DoNotOptimize(target.planes.data());
+        benchmark::DoNotOptimize(target.tris.data());
+    }
+    state.SetItemsProcessed(state.iterations() * c.faces.size);
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_Target)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgNames({"size", "all"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every face for every vertex: the vertex search over a grid of one cell
 // listing all faces, on a sample of the vertices.
@@ -159,6 +181,17 @@
         if (rep.rate.count(brute))
             std::printf("%10s brute force agrees with the grid on %.0f%% of the sampled vertices\n",
                         "", 100 * rep.counter[brute + "/agree"]);
+        const std::string target = "BM_Target/size:" + std::to_string(s);
+        const std::string target_one = target + "/all:1/real_time";
+        const std::string target_all = target + "/all:0/real_time";
+        if (rep.time_ms.count(target_one) && rep.time_ms.count(target_all)) {
+            const double t1 = rep.time_ms[target_one];
+            const double t_all = rep.time_ms[target_all];
+            std::printf("%10s face preparation: %.2f ms on 1 thread, %.2f ms on all threads, "
+                        "%.1f%%/%.1f%% of the mapping time\n",
+                        "", t1, t_all, 100 * t1 / rep.time_ms[one],
+                        100 * t_all / rep.time_ms[all]);
+        }
     }
     std::printf("box: faces in the search box of a vertex (mean)\n");
     std::printf("grid share: grid build / (grid build + vertex search) on 1 thread / all threads\n");
